The functions that build window events each repeat the same setup and then place their payload words by hand-written position, picking the integer, unsigned or float view for each word. A wrong position, or a float stored through an integer view, compiles quietly and reaches the input code as a wrong value. Please rework all seven so that each one reads as its payload layout, and so that a payload with too many words, or a value that is not 32 bits wide, fails to compile. The events produced must stay exactly as they are.

The seven factories of WindowEvent all have the same shape. Each declares a default event, sets kind and time, assigns some payload words, and returns the event. Only the kind and the words differ, yet the shared steps are written out seven times. Close, which has no payload at all, still needs four statements to say so.

The repetition is tiresome, but the payload assignments are the real weakness. The payload is a union of three arrays of eight 32-bit elements: i for signed integers, u for unsigned integers and f for floats. Each assignment therefore makes two choices by hand, the word's position and the view it is written through. Move makes that pair of choices seven times, going from i[0] to i[3], then u[4], then f[5] and f[6]. The compiler checks neither choice against the layout.

A wrong view is the nastier mistake, because the assignment converts the value. If Button stored unitX through i[3] instead of f[3], a unitX of 0.5 would be truncated to the integer 0. The reader of f[3] would then see 0.0, with at most a compiler warning to show for it. A wrong position is just as quiet: two words given the same index leave one value lost and another word at zero, and the function still looks plausible.

What I want is for a factory to state its words once, in order, and for the positions and the conversion to follow from that list. A small variadic template in the unnamed namespace does this. MakeEvent takes the kind, the time and then the words, sets the two common fields, and stores the words from position 0 upwards. Button then becomes a single return statement whose arguments after time are x, y, button, unitX and unitY, which is the order in which the header documents that payload.

Each word is stored through the u view after std::bit_cast to uint32_t. That function copies the bit pattern and never converts the numeric value, so a float keeps its float representation and a negative integer keeps its two's complement bits. It also requires both types to have the same size. A double or a 64-bit integer in the list is therefore a compile error, where an assignment to an element of f or i would narrow it.

Take a button event with x 30, y 40, button 1, unitX 0.5 and unitY 0.25. At present i[0] is 30, i[1] is 40, i[2] is 1, and f[3] and f[4] hold 0.5 and 0.25, whose bits are 0x3F000000 and 0x3E800000. With MakeEvent the same five bit patterns go into u[0] to u[4] in the same order. Words 5 to 7 are zero in both cases, because the payload is zero-initialised and nothing touches them.

Wheel needs care, because its delta belongs in word 1 while word 0 is zero. Today the function assigns only i[1] and relies on the initialiser for word 0. A list filled from position 0 has to name that zero, so Wheel passes int32_t{0} before delta. For a delta of 120 the payload starts with 0 and 120 under both forms, and for -120 word 1 holds 0xFFFFFF88 under both. The comment above Wheel credits the zero to the initialiser, which stops being true, so it has to say that the zero is passed explicitly to keep the delta in its place.

Close is the other special case, since its list is empty. A fold over the comma operator accepts an empty pack and does nothing, so the payload stays all zero as it is now. The position counter is then never used in that instantiation, which some compilers warn about, so I mark it maybe_unused. For longer lists the comma operator evaluates from left to right, so incrementing the counter inside the fold is well defined and the words land in argument order.

The list must also not run past the payload. I derive the capacity from the size of the payload member, which gives 8, and a static_assert compares the number of words with it. Move is the longest with seven words, so it fits with one to spare. Deriving the number means that the check follows the struct if the payload ever grows, where a literal 8 in this function could go stale.

I consider two smaller remedies and reject both. A helper that only sets kind and time would remove the repeated lines but leave every index and view chosen by hand, which is the part that can go wrong. Named constants for the positions would make the indices readable, but the view would still be a free choice, and there would be a second copy of the layout to keep in step with the header. A chained builder with one method per type would work, but it asks the author to name the type again when the parameter already has it.

The argument list does not catch everything. Swapping x and y in a call to MakeEvent still compiles, as does swapping dx with unitX, because each of them is 32 bits wide. What improves is that the order sits in one line that can be compared with the documented layout at a glance. Stricter checking would need a distinct type for each word or each kind, which is out of proportion for seven short functions.

Reading one union view after writing another is something the payload already depends on: Button writes through both i and f, and Move uses all three views in a single event. Writing only through u makes the factories uniform, but consumers may still read i or f, and they get the same bytes as before. The compilers such a program is built with probably all support this use of a union, and the existing factories would already be broken if they did not.

The interface does not move. The factory signatures stay as they are, as do the default arguments that the header declares for the unit coordinates and the deltas, so calls such as Move with only a time and a position keep compiling. The only new dependency is the standard header bit for std::bit_cast. It needs C++20, which the project already uses, since the process header takes a std::span.

A test should pin the layout word by word for each factory, with distinct values so that a swapped pair shows up. It should read the coordinates through i, the button bits of Move through u and the unit values through f, and include a negative coordinate and a negative wheel delta. It should also check that the words a kind does not use are zero, that word 0 of a wheel event is zero, and that a close event has an empty payload. These checks hold for the present functions as well, so they can be written first and must give the same answers afterwards.

@@ -7,6 +7,7 @@
  */
 #include "engine/window/window_events.h"
 
+#include <bit>
 #include <cstddef>
 #include <vector>
 
@@ -26,75 +27,57 @@
   if (!gQueueStorage) gQueueStorage.Build();
   return *gQueueStorage;
 }
+
+// The number of 32-bit words in a payload, whichever of its views is used.
+constexpr std::size_t kPayloadWords = sizeof(WindowEvent::payload) / sizeof(uint32_t);
+
+// Builds an event whose payload holds the given words in argument order, starting at word 0, so
+// that a factory's argument list reads as the layout in the header. Each word keeps the bits of
+// its own type; the words after the last argument stay zero. A list longer than the payload does
+// not compile, nor does an argument that is not 32 bits wide, which bit_cast refuses.
+template <class... Words>
+WindowEvent MakeEvent(uint32_t kind, uint64_t time, Words... words) {
+  static_assert(sizeof...(Words) <= kPayloadWords, "more words than the payload holds");
+  WindowEvent e;
+  e.kind = kind;
+  e.time = time;
+  // Not used for a kind without a payload.
+  [[maybe_unused]] std::size_t next = 0;
+  ((e.payload.u[next++] = std::bit_cast<uint32_t>(words)), ...);
+  return e;
+}
 }  // namespace
 
 WindowEvent WindowEvent::Button(uint32_t kind, uint64_t time, int32_t x, int32_t y,
                                 int32_t button, float unitX, float unitY) {
-  WindowEvent e;
-  e.kind = kind;
-  e.time = time;
-  e.payload.i[0] = x;
-  e.payload.i[1] = y;
-  e.payload.i[2] = button;
-  e.payload.f[3] = unitX;
-  e.payload.f[4] = unitY;
-  return e;
+  return MakeEvent(kind, time, x, y, button, unitX, unitY);
 }
 
 WindowEvent WindowEvent::Move(uint64_t time, int32_t x, int32_t y, int32_t dx, int32_t dy,
                               uint32_t buttons, float unitX, float unitY) {
-  WindowEvent e;
-  e.kind = kEventPointerMoved;
-  e.time = time;
-  e.payload.i[0] = x;
-  e.payload.i[1] = y;
-  e.payload.i[2] = dx;
-  e.payload.i[3] = dy;
-  e.payload.u[4] = buttons;
-  e.payload.f[5] = unitX;
-  e.payload.f[6] = unitY;
-  return e;
+  return MakeEvent(kEventPointerMoved, time, x, y, dx, dy, buttons, unitX, unitY);
 }
 
-// The delta goes in word 1; word 0 keeps the zero from the payload's initialiser.
+// The delta goes in word 1; the zero passed before it fills word 0 and must stay there to keep
+// the delta in its place.
 WindowEvent WindowEvent::Wheel(uint64_t time, int32_t delta) {
-  WindowEvent e;
-  e.kind = kEventWheel;
-  e.time = time;
-  e.payload.i[1] = delta;
-  return e;
+  return MakeEvent(kEventWheel, time, int32_t{0}, delta);
 }
 
 WindowEvent WindowEvent::Key(uint32_t kind, uint64_t time, int32_t virtualKey) {
-  WindowEvent e;
-  e.kind = kind;
-  e.time = time;
-  e.payload.i[0] = virtualKey;
-  return e;
+  return MakeEvent(kind, time, virtualKey);
 }
 
 WindowEvent WindowEvent::Character(uint64_t time, uint32_t code) {
-  WindowEvent e;
-  e.kind = kEventCharacter;
-  e.time = time;
-  e.payload.u[0] = code;
-  return e;
+  return MakeEvent(kEventCharacter, time, code);
 }
 
 WindowEvent WindowEvent::Close(uint64_t time) {
-  WindowEvent e;
-  e.kind = kEventCloseRequested;
-  e.time = time;
-  return e;
+  return MakeEvent(kEventCloseRequested, time);
 }
 
 WindowEvent WindowEvent::Resize(uint64_t time, int32_t width, int32_t height) {
-  WindowEvent e;
-  e.kind = kEventClientResized;
-  e.time = time;
-  e.payload.i[0] = width;
-  e.payload.i[1] = height;
-  return e;
+  return MakeEvent(kEventClientResized, time, width, height);
 }
 
 void PushWindowEvent(const WindowEvent& event) {
